The InputLines tests deliver their scripted input only in equal reads, so a short read followed by everything else at once is never tried, although terminals and pipes deliver input that way. Let the tests break an input in two: at every place inside a short one, and around the longest kept line in a long one, expecting the same lines. Do likewise for a read error at any place of a small input, and for the moments the reader says it is about to read. Also cover a CR inside a line and an incomplete byte-order mark. Existing checks must stay.

ScriptedInput stands in for the real input in these tests, and its whole idea of timing is one number. Each call to read gives the smallest of the size asked for, chunk_, and the bytes that remain. Apart from the last read, and any read limited by the buffer, every read therefore has the same length.

SameLinesInAnySplit uses that number with three values: 1, 7 and 1 << 16. These are useful extremes, but they leave out an ordinary pattern. When someone types a line and then pastes a block, or a pipe's writer flushes early, a small piece arrives first and a large one follows. The reader then has to join a few kept bytes to a block that holds the rest of that line and several more lines.

The case longest_line_kept shows the gap well. Its input is kLong followed by "\r\n1\n", and since InputLines::longest is 4096, that makes 4100 bytes. With a chunk of 1, every byte comes alone. With a chunk of 7, one read ends after 4095 bytes and the next brings the last x, both line ends and the 1 together. With 1 << 16, nothing divides the input unless the buffer does. So no run has a read that ends just after the CR, followed by one that brings "\n1\n" in one piece.

I want to be able to ask for exactly that. If 4097 bytes are set aside as a first part, no read crosses from the CR to the LF, and what follows the CR can then come whole. The wanted result does not change: the long line uncut, then "1", then "END". The header promises that a line ends with LF or CR LF and says nothing of reads, so the expectation follows from the contract and not from how InputLines happens to be written.

The simplest extension is an optional last argument, first, on both ScriptedInput and lines_of, with 0 meaning that there is no separate first part. Existing calls then keep their meaning, because read falls back to chunk_ whenever nothing of the first part is left. I considered a full list of read sizes instead. It could express more, but each test would have to build a list, and a single break is enough to reach the situation I care about.

One detail needs care: the reader chooses how much room it offers, and that may be less than the first part. If I simply used the larger size for one call and then switched to chunk_, the break would slip to a place the test never asked for. So I keep a count, first_left_, and reduce it by what each read really gives. The first part may then take several reads, but no read passes its end.

For the table of cases, a second parameterized test can try these breaks with a chunk of 1 << 16 for the rest. For inputs of at most 64 bytes it can try every position from 1 up to, but not including, the size. An empty input has no such position, so the loop does nothing there, which is right. The existing test still covers it.

Trying every position in the inputs of more than 100000 bytes would be slow and would mostly repeat itself. The interesting places in the long lines lie around the limit, so I take the breaks from longest - 1 to longest + 5, stopping before the end of the input. For longest_line_kept that covers the last x, the CR, the LF and the 1. For longer_line_cut it includes the positions on both sides of its first LF, which is at index 4100.

Both parameterized tests need the same expected list, including the "END" that is added when a case does not spell it out. I would move that small rule into a function called wanted, so that the two tests cannot come to disagree about it. The chunk values and the comparison in SameLinesInAnySplit stay as they are.

Two more inputs belong in the table, because they are about bytes that look like the start of something else. A CR followed by an ordinary character is not a line end, so "a\rb\n" must give "a\rb". Likewise, the first two bytes of a byte-order mark followed by "1" are not a mark, so they must stay in the line. A reader that decides too early at a break would get exactly these wrong, and both expectations follow from the header's description.

Read errors deserve the same treatment. I take "1\r\n2\n3", let the input fail after each possible number of bytes, and let the first part end anywhere before that. The line "1" is complete once 3 bytes have come, and "2" once 5 have. So a failure after 2 bytes gives just "ERROR", even though the 1 and its CR have arrived, while a failure after 6 gives "1", "2", "ERROR" and drops the unfinished 3.

SaysWhenItReads records an R before each read and then the lines given. Its present input, "1\n2\n3" in chunks of 4, gives "R12RR3". I would turn its loop into a function, events_of, and keep that check unchanged. With "one\ntwo\nthree\nfour" and a first part of 5 bytes, the reader gets "one\nt", then all the rest, then the end, so the record must be "RoneRtwothreeRfour". Chunks of 5 throughout would need four reads for the bytes alone. I add a failing input too: "one\ntwo" broken after 4 bytes must give "RoneRR", because the failing read is announced like any other.

These checks pin down that the result depends on the bytes and not on where a read stops, and that the reader never announces a read while a whole line is waiting. I deliberately avoid a few points that the header leaves open, such as a last line that ends in a lone CR, or what a further call gives after an error. When a check fails, the trace names the break, which is the one fact needed to reproduce it.

@@ -14,11 +14,13 @@
 namespace tarvo {
 namespace {
 
-// Gives out its bytes `chunk` at a time, then the end or an error.
+// Gives out its bytes `chunk` at a time, then the end or an error. The
+// `first` bytes, when not 0, come apart from the rest: no read goes past
+// their end, and the chunks start there.
 class ScriptedInput : public ByteInput {
  public:
-  ScriptedInput(std::string bytes, std::size_t chunk, bool fail_at_end)
-      : bytes_(std::move(bytes)), chunk_(chunk), fail_(fail_at_end) {}
+  ScriptedInput(std::string bytes, std::size_t chunk, bool fail_at_end, std::size_t first = 0)
+      : bytes_(std::move(bytes)), chunk_(chunk), fail_(fail_at_end), first_left_(first) {}
 
   std::optional<std::size_t> read(char* buffer, std::size_t size) override {
     if (at_ == bytes_.size()) {
@@ -26,7 +28,9 @@
       error_ = "Input/output error";
       return std::nullopt;
     }
-    const std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
+    const std::size_t part = first_left_ > 0 ? first_left_ : chunk_;
+    const std::size_t n = std::min({size, part, bytes_.size() - at_});
+    first_left_ -= std::min(first_left_, n);
     bytes_.copy(buffer, n, at_);
     at_ += n;
     return n;
@@ -36,6 +40,7 @@
   std::string bytes_;
   std::size_t chunk_;
   bool fail_;
+  std::size_t first_left_;  // of the first bytes, those not yet given out
   std::size_t at_ = 0;
 };
 
@@ -45,8 +50,9 @@
 }
 
 // What InputLines gave: each line (a cut one marked "CUT:"), then "END" or "ERROR".
-std::vector<std::string> lines_of(const std::string& bytes, std::size_t chunk, bool fail = false) {
-  ScriptedInput in(bytes, chunk, fail);
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t chunk, bool fail = false,
+                                  std::size_t first = 0) {
+  ScriptedInput in(bytes, chunk, fail, first);
   InputLines lines(in, {});
   std::vector<std::string> out;
   std::string_view line;
@@ -90,6 +96,13 @@
       "2",
       "END"}},
     {"byte_order_mark_alone", "\xEF\xBB\xBF", {"", "END"}},
+    {"part_of_a_byte_order_mark_stays",
+     "\xEF\xBB"
+     "1\n",
+     {"\xEF\xBB"
+      "1",
+      "END"}},
+    {"cr_inside_a_line_stays", "a\rb\n", {"a\rb", "END"}},
     {"longest_line_kept", kLong + "\r\n1\n", {kLongShown, "1", "END"}},
     {"longer_line_cut", kLong + "yyyy\n1\n", {"CUT:" + kLongShown, "1", "END"}},
     {"line_longer_than_the_buffer_cut",
@@ -101,15 +114,36 @@
 
 class InputLinesTest : public ::testing::TestWithParam<LinesCase> {};
 
+// The lines a case wants, with the "END" it may leave out.
+std::vector<std::string> wanted(const LinesCase& c) {
+  std::vector<std::string> want = c.lines;
+  if (want.empty() || want.back() != "END") want.emplace_back("END");
+  return want;
+}
+
 // The same lines whether the input comes a byte, 7 bytes or 64 kB at a time.
 TEST_P(InputLinesTest, SameLinesInAnySplit) {
   const LinesCase& c = GetParam();
-  std::vector<std::string> want = c.lines;
-  if (want.empty() || want.back() != "END") want.emplace_back("END");
+  const std::vector<std::string> want = wanted(c);
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 16}) {
     if (chunk == 1 && c.bytes.size() > 20000) continue;
     SCOPED_TRACE(chunk);
     EXPECT_EQ(lines_of(c.bytes, chunk), want);
+  }
+}
+
+// The same lines wherever the input breaks in two: at every place inside a
+// short one, around the end of the longest line kept in a long one.
+TEST_P(InputLinesTest, SameLinesWhereverTheInputBreaks) {
+  const LinesCase& c = GetParam();
+  const std::vector<std::string> want = wanted(c);
+  const std::size_t size = c.bytes.size();
+  const bool brief = size <= 64;
+  const std::size_t from = brief ? std::size_t{1} : InputLines::longest - 1;
+  const std::size_t to = brief ? size : std::min(size, InputLines::longest + 6);
+  for (std::size_t first = from; first < to; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(lines_of(c.bytes, std::size_t{1} << 16, false, first), want);
   }
 }
 
@@ -124,17 +158,44 @@
   EXPECT_EQ(lines_of("", 1, true), (std::vector<std::string>{"ERROR"}));
 }
 
-// Before each read, which may wait for the input, the reader says so, so
-// that the command writes what is due first; never while whole lines wait.
-TEST(InputLines, SaysWhenItReads) {
-  ScriptedInput in("1\n2\n3", 4, false);
+// The same when the error comes after any number of bytes, wherever the
+// input before it breaks in two.
+TEST(InputLines, ReadErrorAtAnyPlace) {
+  const std::string bytes = "1\r\n2\n3";
+  for (std::size_t stop = 0; stop <= bytes.size(); ++stop) {
+    std::vector<std::string> want;
+    if (stop >= 3) want.emplace_back("1");
+    if (stop >= 5) want.emplace_back("2");
+    want.emplace_back("ERROR");
+    for (std::size_t first = 0; first <= stop; ++first) {
+      SCOPED_TRACE("error after " + std::to_string(stop) + ", break at " + std::to_string(first));
+      EXPECT_EQ(lines_of(bytes.substr(0, stop), std::size_t{1} << 16, true, first), want);
+    }
+  }
+}
+
+// What happens in order: "R" where the reader says it reads, and each line.
+std::string events_of(const std::string& bytes, std::size_t chunk, bool fail = false,
+                      std::size_t first = 0) {
+  ScriptedInput in(bytes, chunk, fail, first);
   std::string events;
   InputLines lines(in, [&events] { events += 'R'; });
   std::string_view line;
   bool cut = false;
-  for (InputLines::Next n; (n = lines.next(line, cut)) == InputLines::Next::line;) events += line;
+  while (lines.next(line, cut) == InputLines::Next::line) events += line;
+  return events;
+}
+
+// Before each read, which may wait for the input, the reader says so, so
+// that the command writes what is due first; never while whole lines wait.
+TEST(InputLines, SaysWhenItReads) {
   // "1\n2\n" comes in one read, then "3", then the end.
-  EXPECT_EQ(events, "R12RR3");
+  EXPECT_EQ(events_of("1\n2\n3", 4), "R12RR3");
+  // "one\nt" comes first, then all the rest, then the end.
+  EXPECT_EQ(events_of("one\ntwo\nthree\nfour", std::size_t{1} << 16, false, 5),
+            "RoneRtwothreeRfour");
+  // "one\n" comes first, then "two", then the error.
+  EXPECT_EQ(events_of("one\ntwo", std::size_t{1} << 16, true, 4), "RoneRR");
 }
 
 }  // namespace
